Two tests of the average background model each build their own uniform-noise frames with the same seeded fill loop. The one that checks every byte value also repeats the allocate, learn and finish sequence by hand, because the fixture's `learn()` can only set up an empty run at the default test size. The copies can drift apart, and they bury what each test is about. Please have both tests share one way of making noise frames and one learning sequence, with the same seeds, frames, sizes and expectations as today.

The noise frames are written out twice. `HundredLearningFramesDivideNinetyNineFramesBySinglePrecisionCount` seeds a `cv::RNG` with 5 and fills 100 frames of `kSize` with `UNIFORM` values from 0 up to but excluding 256. The byte-value test seeds its own generator with 9 and runs the same fill on frames of its local `size`. Only the count, size and seed differ, so those three are the natural parameters of a shared builder.

The second duplication is the learning sequence. The byte-value test assigns a fresh `AvgBackground`, allocates it, feeds `learned` frames and calls `finishLearning()`, which is what the fixture's `learn()` does. It cannot use `learn()` as it stands because of the empty case. When `frames` is empty, `learn()` allocates with `uniformFrame({0, 0, 0})`, which is always `kSize`, 8 by 6. The byte-value test loops over 7 and 0 learned frames and needs its own `size` in both rounds.

So `learn()` needs to be told the size rather than infer it from the first frame. I give it a second parameter defaulting to `kSize`, and it allocates with `cv::Mat(size, CV_8UC3)`. That matrix has unspecified contents, but `allocate()` is documented to use only the size of its argument, and the byte-value test already allocates this way. The conditional on `frames.empty()` then disappears, because the empty and non-empty runs take the same path.

I considered keeping the conditional and using `size` only for the empty case. That would leave two sources for one fact, and a caller who passed a size that disagreed with the frames would have it silently ignored. With a single source the rule is simple: the frames have the size given, or `kSize` when none is given. The cost is that a caller with frames of another size must now say so, and the comment on `learn()` has to state this. The remaining calls to `learn()` probably all pass `kSize` frames built by `uniformFrame`, which I should confirm, since a model allocated at one size is not meant for frames of another.

For the builder I prefer a function that returns the whole vector to one that fills a single frame from a generator passed in. Both tests want a complete run from a fresh seed, and `learn()` takes a vector anyway. Keeping the generator inside `randomFrames` also means that a count, a size and a seed fully determine the result. Each frame needs its own `cv::Mat` inside the loop, because copies of a `cv::Mat` share pixel data and refilling one matrix would make every element of the vector show the last frame.

The random sequence has to stay the same. For the first test, `randomFrames(100, kSize, 5)` makes the same 100 fills from seed 5, in the same order, as the present loop, and the sums computed afterwards still index the same vector from 1 to 99. For the byte-value test with `learned` equal to 7, the present code interleaves each fill with `learnFrame()`, while the new code does the seven fills first and learns afterwards. The generator is touched only by the fills, so the model receives the same seven frames in the same order. The generator is also still seeded afresh with 9 in each round of the loop.

With `learned` equal to 0, the present code allocates at `size`, skips the loop and finishes. Under the new lines `randomFrames(0, size, 9)` returns an empty vector, and `learn()` allocates at `size`, learns nothing and finishes, which is the same model. Passing `size` explicitly matters here. If it were left out, the model would be 8 by 6 while the test means to work with its own `size`.

No new test is needed, since the two rewritten ones exercise both helpers. The exact comparison of the mean images covers a non-empty run at the default size, and the byte-value loop covers a run with frames and one without at an explicit size. Their expectations stay as they are, as do the factor pairs that the loop goes through.

@@ -20,12 +20,27 @@
 
 cv::Mat uniformFrame(cv::Vec3b value) { return cv::Mat(kSize, CV_8UC3, cv::Scalar(value[0], value[1], value[2])); }
 
+// `count` frames of uniform noise over every byte value; the same arguments
+// always give the same frames.
+std::vector<cv::Mat> randomFrames(int count, cv::Size size, unsigned seed) {
+  cv::RNG rng(seed);
+  std::vector<cv::Mat> frames;
+  for (int i = 0; i < count; ++i) {
+    cv::Mat f(size, CV_8UC3);  // a new image each time: copies would share their pixels
+    rng.fill(f, cv::RNG::UNIFORM, 0, 256);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
 class AvgBackgroundTest : public ::testing::Test {
  protected:
-  // Allocates a fresh model, learns the frames and finishes.
-  void learn(const std::vector<cv::Mat>& frames) {
+  // Allocates a fresh model for frames of `size`, learns the frames and
+  // finishes. Every frame must have that size; without frames the model is
+  // finished with nothing learned.
+  void learn(const std::vector<cv::Mat>& frames, cv::Size size = kSize) {
     model = AvgBackground();
-    model.allocate(frames.empty() ? uniformFrame({0, 0, 0}) : frames.front());
+    model.allocate(cv::Mat(size, CV_8UC3));  // only the size is used
     for (const cv::Mat& f : frames) model.learnFrame(f);
     model.finishLearning();
   }
@@ -105,13 +120,7 @@
 }
 
 TEST_F(AvgBackgroundTest, HundredLearningFramesDivideNinetyNineFramesBySinglePrecisionCount) {
-  cv::RNG rng(5);
-  std::vector<cv::Mat> frames;
-  for (int i = 0; i < 100; ++i) {
-    cv::Mat f(kSize, CV_8UC3);
-    rng.fill(f, cv::RNG::UNIFORM, 0, 256);
-    frames.push_back(f);
-  }
+  const std::vector<cv::Mat> frames = randomFrames(100, kSize, 5);
   learn(frames);
   cv::Mat sum = cv::Mat::zeros(kSize, CV_32FC3), diffSum = cv::Mat::zeros(kSize, CV_32FC3);
   for (int i = 1; i < 100; ++i) {
@@ -170,15 +179,7 @@
                                              {1e30f, 1e30f}, {inf, inf},     {nan, 1.0f},  {1.0f, -inf},
                                              {255.0f, 0.0f}, {256.0f, -255.0f}, {0.5f, 0.5f}};
   for (int learned : {7, 0}) {
-    cv::RNG rng(9);
-    model = AvgBackground();
-    model.allocate(cv::Mat(size, CV_8UC3));
-    for (int i = 0; i < learned; ++i) {
-      cv::Mat f(size, CV_8UC3);
-      rng.fill(f, cv::RNG::UNIFORM, 0, 256);
-      model.learnFrame(f);
-    }
-    model.finishLearning();
+    learn(randomFrames(learned, size, 9), size);
     for (const auto& [high, low] : factors) {
       SCOPED_TRACE(::testing::Message() << learned << " frames learned, high " << high << ", low " << low);
       model.scaleHigh(high);
